The fill of the game's card record and the renewal of a card entry both work with bare byte offsets: 3, 11, 27 and 52 in the record, and 2, 3 and 12 in the entry. The two halves must agree on this layout, yet no line states it, and the title choice is buried in the middle of the exchange. A wrong offset would quietly damage a player's card. Please spell the layout out once, have both halves use it, and separate building the filled record from the exchange's flow. Every byte handed to the game and every renewed entry must stay as today.

The exchange has two halves that mirror each other. On a fill, card_exchange lays a CardEntry over the game's 172-byte record. On a renewal, renew_card takes the levels and counts out of that record and puts them back into the entry. Both halves depend on the same two layouts, but these appear only as numbers inside expressions such as b[11 + k], g[27 + k] and n[3 + p.title_flag].

The numbers are easy to confuse because they overlap. Byte 3 is the first title level in the record and also in the entry, so e[3 + k] and b[3 + p.title] look alike but index different arrays. Byte 2 is the title to show in the record, while in the entry it is the ninth title. A slip there compiles cleanly and only shows up as a wrong card.

The fill also hides a regular structure. It masks e[3] to e[6] with 3 into b[11] to b[14] in a loop, then does e[7], e[8] and e[9] into b[15], b[16] and b[17] on separate lines. That is one run of seven bytes, and seven is also the number of titles a player can choose, since the branch below accepts p.title from 0 to 6. Writing it as a single loop over kChoosableTitles makes that connection visible.

I put the layouts next to kFlags and kCardRecordSize, which already describe the same record. The record's offsets get a kRec prefix and the entry's offsets a kEntry prefix, so an expression shows which array it indexes. The offsets are uint32_t like their neighbours. The counts of titles and points are int, because they are compared with int loop variables and with title, and mixing signedness there would invite warnings.

Two static_asserts tie the numbers together. In the record, the low-bit copies begin right after the eight levels, at 3 + 8 = 11, and the points end where the flags word begins, at 52 + 48 = 100. In the entry, the points run to the end, at 12 + 48 = 60, which is the size of CardEntry. If somebody later moves one of the offsets named in these asserts without the others, the build stops before a card is touched.

The construction of the record becomes a function, filled_record, that takes the current record, an entry and the title choice and returns the new bytes. It needs neither the board nor the whole player, so the branch in card_exchange is left with the order of events: finish a waiting renewal, find the fighter, build the record, write it and note what was sent. The one extra result is title_flag, which I pass by reference because it belongs to the player and has to be set on every fill, including to -1.

I considered a packed struct for the record with a memcpy in and out. That would name the fields too, but the record has stretches that the fill does not set, such as bytes 18 to 26 and byte 51. Those would need filler members whose meaning I would have to invent. The file already works on byte arrays, and constants over the array keep the untouched bytes plainly untouched, because filled_record starts from a copy of what the game left.

The choice of title needs care. Today a loop keeps the first of equal levels because it only replaces best on a strictly greater value, and it leaves best at -1 when every level is 0. std::max_element also returns the first of equal maxima, and testing that maximum against 0 covers the empty case. With levels 0, 2, 5, 5, 0, 0, 0, 1 and p.title at -1, both versions put 2 into byte 2 and 1 into byte 1. With all levels at 0, both put 0xFF into byte 2.

The precedence between the sources of the title also has to survive. The ninth title overrides the highest level, and an explicit choice overrides both. So an entry whose byte 2 is set, with p.title at 2, still ends with title 2 shown while the flags carry kFlagged. With p.title at -2, byte 1 is 0 and byte 2 is 0xFF whatever the entry holds. I keep the same sequence: the game's choice first, then the ninth title, then the player's choice.

The case where a chosen title has level 0 is the subtlest. With p.title at 3 and e[6] at 0, the present code sets b[6] and b[14] to 1 and title_flag to 3. In the new form these are kRecLevels + 3 and kRecLowLevels + 3, which are the same bytes, and title_flag is again 3. When the record comes back with that level still at 1, renew_card resets it to 0, as it does now. A level the game has raised to 2 stays, because the test still asks for exactly 1.

The flags word is assembled today by OR-ing 0x05 or 0x15 into the whole word and writing back four bytes. Both values fit in the low byte, and the word is stored low byte first, so OR-ing into the byte at kFlags gives the same four bytes. A word of 0x02 becomes 0x07, or 0x17 for an entry with the ninth title. I define kFilled as 0x01 together with kWritten, and keep next to it the reason why a filled record is not filled again. I leave bit 0 without a name of its own, because nothing here says what it means to the game.

In renew_card the arithmetic stays as it is, and only the offsets change. A total of 65530 with a count of 9 still stops at 65535, and a versus-game count of 255 still stays at 255. I also keep the upper bound that admits a title_flag of 7, although a fill sets 6 at most. The header says that online play saves title_flag with the game's state, so narrowing the accepted range would be a separate decision about saved data.

Callers should notice nothing. card_exchange and renew_card keep their signatures, and CardRecord is only a local alias for the same std::array type that Zk4Player::game_record already has, so the assignment between them stays an ordinary copy. Since the alias names std::array directly, I also include its header here and do not lean on cards.h for it.

A useful test pins the filled record byte for byte. It would pre-fill the record with a recognisable pattern, set only the asked bit in the flags word, run one exchange and compare all 172 bytes, so that both the written fields and the untouched stretches are covered. Worth covering are p.title at -1 with tied levels, -2, 3 with level 0, and 2 on an entry with the ninth title. A third exchange that finds both flag bits cleared, after a second has captured the written record with renewals allowed, should then show the raised mark gone and the points saturating.

@@ -7,6 +7,7 @@
 #include "game/game_ram.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -29,11 +30,45 @@
 constexpr uint32_t kFlags = 100;
 constexpr uint32_t kRenewalsAllowed = 0x4313B0;
 
+using CardRecord = std::array<uint8_t, kCardRecordSize>;
+
+constexpr int kTitleCount = 8;       // title levels, in the record and in the entry
+constexpr int kChoosableTitles = 7;  // Zk4Player::title 0-6
+constexpr int kPointCount = 24;
+
+// Bytes of the record. A fill sets all of these but kRecCounts, which the game writes; a renewal
+// takes back kRecLevels and kRecCounts.
+constexpr uint32_t kRecGames = 0;
+constexpr uint32_t kRecTitleSource = 1;
+constexpr uint32_t kRecTitle = 2;
+constexpr uint32_t kRecLevels = 3;
+constexpr uint32_t kRecLowLevels = 11;  // bits 0-1 of the choosable titles' levels
+constexpr uint32_t kRecCounts = 27;     // one byte each
+constexpr uint32_t kRecPoints = 52;     // 16 bits each, low byte first
+static_assert(kRecLowLevels == kRecLevels + kTitleCount && kRecPoints + 2 * kPointCount == kFlags);
+
+// Bytes of a CardEntry.
+constexpr uint32_t kEntryGames = 0;
+constexpr uint32_t kEntryNinthTitle = 2;
+constexpr uint32_t kEntryLevels = 3;
+constexpr uint32_t kEntryPoints = 12;  // as kRecPoints
+static_assert(kEntryPoints + 2 * kPointCount == std::tuple_size_v<CardEntry>);
+
+// Values of kRecTitleSource, then those of kRecTitle beyond the titles 0-7.
+constexpr uint8_t kNoneShown = 0;
+constexpr uint8_t kGameChoice = 1;
+constexpr uint8_t kPlayerChoice = 2;
+constexpr uint8_t kNinthTitle = 8;
+constexpr uint8_t kNoTitle = 0xFF;
+
 // Flags word: bit 1 the game asks for the card's data, bit 2 it has written
 // its record, bit 4 the match counts as flagged.
 constexpr uint32_t kAsked = 2;
 constexpr uint32_t kWritten = 4;
 constexpr uint32_t kFlagged = 0x10;
+// What every fill sets. It contains kWritten, so once filled the record falls to the capture
+// branch of card_exchange and is not filled again.
+constexpr uint32_t kFilled = 0x01 | kWritten;
 
 // The caller works out the guard from what memory holds now, so a mismatch leaves memory alone,
 // and a patched word no longer passes its own guard on the next call.
@@ -41,6 +76,46 @@
 {
     if (guard)
         game_ram::write16(board, at, value);
+}
+
+// What the game gets for a side: the record `b` as it stands, with the entry `e` and the title
+// choice laid over it. `title_flag` receives the title marked only for showing, or -1.
+CardRecord filled_record(CardRecord b, const CardEntry& e, int title, int& title_flag)
+{
+    b[kRecGames] = e[kEntryGames];
+    std::copy_n(e.begin() + kEntryLevels, kTitleCount, b.begin() + kRecLevels);
+    for (int k = 0; k < kChoosableTitles; ++k)
+        b[kRecLowLevels + k] = e[kEntryLevels + k] & 3;
+    std::copy_n(e.begin() + kEntryPoints, 2 * kPointCount, b.begin() + kRecPoints);
+
+    // Without a choice of the player's: the ninth title if the entry has it, else the title with
+    // the highest level, the first of equal levels.
+    const uint8_t* levels = &e[kEntryLevels];
+    const uint8_t* best = std::max_element(levels, levels + kTitleCount);
+    b[kRecTitleSource] = kGameChoice;
+    b[kRecTitle] = *best != 0 ? static_cast<uint8_t>(best - levels) : kNoTitle;
+    if (e[kEntryNinthTitle])
+        b[kRecTitle] = kNinthTitle;
+
+    title_flag = -1;
+    if (title == -2) {
+        b[kRecTitleSource] = kNoneShown;
+        b[kRecTitle] = kNoTitle;
+    } else if (title >= 0 && title < kChoosableTitles) {
+        // With title 3 and its level at 0, both of the record's copies of that level become 1 and
+        // title_flag becomes 3, which lets renew_card take the mark out again.
+        if (levels[title] == 0) {
+            title_flag = title;
+            b[kRecLevels + title] = 1;
+            b[kRecLowLevels + title] = 1;
+        }
+        b[kRecTitleSource] = kPlayerChoice;
+        b[kRecTitle] = static_cast<uint8_t>(title);
+    }
+
+    // Every bit set here lies in the low byte of the flags word.
+    b[kFlags] |= static_cast<uint8_t>(e[kEntryNinthTitle] ? kFilled | kFlagged : kFilled);
+    return b;
 }
 
 } // namespace
@@ -93,22 +168,25 @@
     if (!p.allowed || p.owner != p.sent_owner || p.sent_fighter < 0 || p.sent_fighter > 15)
         return;
     const CardEntry& e = p.entries[p.sent_fighter];
-    const std::array<uint8_t, 172>& g = p.game_record;
+    const CardRecord& g = p.game_record;
     uint32_t flags = g[kFlags] | (g[kFlags + 1] << 8) | (g[kFlags + 2] << 16) | (uint32_t(g[kFlags + 3]) << 24);
     // Built in a copy, because the title test below still compares with the entry as it was.
     CardEntry n = e;
-    n[0] = static_cast<uint8_t>(std::min(e[0] + 1, 255));
-    n[2] = e[2] || (flags & kFlagged) ? 1 : 0;
-    std::copy(g.begin() + 3, g.begin() + 11, n.begin() + 3);
+    n[kEntryGames] = static_cast<uint8_t>(std::min(e[kEntryGames] + 1, 255));
+    n[kEntryNinthTitle] = e[kEntryNinthTitle] || (flags & kFlagged) ? 1 : 0;
+    std::copy_n(g.begin() + kRecLevels, kTitleCount, n.begin() + kEntryLevels);
     // The title mark the exchange gave is the game's to show, not the card's.
-    if (p.title_flag >= 0 && p.title_flag <= 7 && e[3 + p.title_flag] == 0 && n[3 + p.title_flag] == 1)
-        n[3 + p.title_flag] = 0;
-    // Adds 24 one-byte counts, g[27] to g[50], to the low-byte-first 16-bit totals from n[12] on.
-    // They stop at 65535 and do not wrap: 65530 plus 9 gives 65535.
-    for (int k = 0; k < 24; ++k) {
-        uint32_t at = 12 + 2 * k;
+    if (p.title_flag >= 0 && p.title_flag < kTitleCount) {
+        uint32_t level = kEntryLevels + p.title_flag;
+        if (e[level] == 0 && n[level] == 1)
+            n[level] = 0;
+    }
+    // Adds the game's one-byte counts to the entry's 16-bit points. The points stop at 65535 and
+    // do not wrap: 65530 plus 9 gives 65535.
+    for (int k = 0; k < kPointCount; ++k) {
+        uint32_t at = kEntryPoints + 2 * k;
         uint32_t v = n[at] | (n[at + 1] << 8);
-        v = std::min<uint32_t>(v + g[27 + k], 65535);
+        v = std::min<uint32_t>(v + g[kRecCounts + k], 65535);
         n[at] = static_cast<uint8_t>(v);
         n[at + 1] = static_cast<uint8_t>(v >> 8);
     }
@@ -125,7 +203,7 @@
     uint32_t at = kCardRecords + kCardRecordSize * side;
     if (!game_ram::inside(board, at, kCardRecordSize))
         return;
-    std::array<uint8_t, 172> r;
+    CardRecord r;
     std::memcpy(r.data(), board.system_ram.data() + at, r.size());
     uint32_t flags = read32(board, at + kFlags);
 
@@ -134,50 +212,7 @@
         // and the entry read below must already include it.
         renew_card(p);
         int f = read8(board, fighter_record(ed, side) + 3) & 15;
-        const CardEntry& e = p.entries[f];
-        std::array<uint8_t, 172> b = r;
-        b[0] = e[0];
-        b[1] = 0x01;
-        b[2] = 0xFF;
-        std::copy(e.begin() + 3, e.begin() + 11, b.begin() + 3);
-        for (int k = 0; k < 4; ++k)
-            b[11 + k] = e[3 + k] & 3;
-        b[15] = e[7] & 3;
-        b[16] = e[8] & 3;
-        b[17] = e[9] & 3;
-        std::copy(e.begin() + 12, e.end(), b.begin() + 52);
-        // The most chosen option, the first of equal counts.
-        int best = -1;
-        for (int k = 0; k < 8; ++k)
-            if (e[3 + k] != 0 && (best < 0 || e[3 + k] > e[3 + best]))
-                best = k;
-        if (best >= 0)
-            b[2] = static_cast<uint8_t>(best);
-        // Both values contain kWritten, so once filled the record falls to the capture branch and
-        // is not filled again; 0x15 adds kFlagged.
-        uint32_t x = 0x05;
-        if (e[2]) {
-            b[2] = 8;
-            x = 0x15;
-        }
-        p.title_flag = -1;
-        if (p.title == -2) {
-            b[1] = 0x00;
-            b[2] = 0xFF;
-        } else if (p.title >= 0 && p.title <= 6) {
-            // With title 3 and e[6] at 0, b[6] and b[14] become 1 and title_flag becomes 3, which
-            // lets renew_card take the mark out again.
-            if (e[3 + p.title] == 0) {
-                p.title_flag = p.title;
-                b[3 + p.title] = 1;
-                b[11 + p.title] = 1;
-            }
-            b[1] = 2;
-            b[2] = static_cast<uint8_t>(p.title);
-        }
-        uint32_t nf = flags | x;
-        for (int k = 0; k < 4; ++k)
-            b[kFlags + k] = static_cast<uint8_t>(nf >> (8 * k));
+        CardRecord b = filled_record(r, p.entries[f], p.title, p.title_flag);
         game_ram::write_bytes(board, at, b.data(), b.size());
         p.sent_owner = p.owner;
         p.sent_fighter = f;
